The debugger journeys check a stop only in part. Waiting for a stop passes even when a second line still shows the execution mark. The counter journeys take the program as running once COUNT is above 3, although COUNT starts at 42, so a program that never runs passes that wait.

Make every awaited stop require that its line alone is marked, and make the counter journeys prove that the counter really moves. Check COUNT after the F7, F8 and F9 presses of the key bubble journey. Also cover two breakpoints reached in turn, and a gutter click on a line without code.

StopsAt is the wait on which the debugger journeys rest. It returns true once Stopped is set, StoppedEditor is the expected editor, and the expected line carries TColMemo::ExecutionPoint. It never looks at any other line. If a step marked line 6 and left the mark on line 5, StopsAt(editor, 6) would still succeed, and the user would see two places where the program claims to stand. The first journey guards against this with one explicit look at line 5 after its F7, but the F7 and F8 stops of the key bubble and stepping journeys have no such check beside them.

The second weakness is in how the journeys decide that the program runs. RunningCounter waits until TICKER is loaded and COUNT is above 3, and the first journey also waits for COUNT above 3. The project's global unit declares COUNT with the initial value 42, so 42 > 3 holds before the program has executed a single statement. The message says that the program runs, but the condition proves only that it is loaded. The stepping journey already avoids this trap by waiting for more than 42 + 33.

This matters more as soon as I want exact values at the stops. The counter program adds one to its own Hits on line 5 and copies Hits to COUNT on line 6. Once a few scans have passed, COUNT at a stop on line 5 equals Hits, and one full scan later it is one higher. If a journey stopped the program before its first scan had finished, COUNT would still be 42 while Hits is 0, and one scan later COUNT would be 1 instead of 43. A sound proof of movement therefore has to come before any check of the form count + 1.

So I add CounterMoves, which reads COUNT and waits until it is more than 5 above that reading. If the reading is the untouched 42, the wait ends only at 48 or more, and only the running program can bring COUNT there. If the reading is already a running value such as 7, it ends at 13. With the present condition, both cases end at the first look once the program is loaded. RunningCounter, the first journey and the end of the key bubble journey all use it.

For the marks, I add ExecLines, which collects every line of the editor that carries the execution mark, and StopsAt compares that list with the one expected line. With lines 5 and 6 both marked, the present StopsAt(editor, 6) returns true, while the new one keeps running passes and fails at its limit. I keep the comparison inside the polled condition rather than making it a separate check afterwards, so that a mark that moves over more than one pass is still accepted once it has settled. What is never accepted is a stale mark that stays.

StopsAt now returns a testing::AssertionResult instead of a bool. Its calls sit inside ASSERT_TRUE, which accepts either type, so they need no change. A failure then names the awaited line, the value of Stopped and the lines that are marked, which is what someone needs in order to tell a missing stop from a stale mark. The explicit look at line 5 in the first journey stays. It is now implied by StopsAt, but it states the intent of that step plainly and costs nothing.

Whether the run-time really holds the program is checked by hand in a few places: a value is read, 20 passes run, and the value is read again. ExpectHeld does this for a list of Integer globals. It first asserts that FindRunVar knows each name, because LoadedInteger answers -1 for an unknown name, and two equal -1 values would look like a held variable. In the stepping journey I use it for both COUNT and STEPS at each of the three stops, where at present only one of the two is watched at line 4 and at line 5, and neither is watched over time at line 6.

The hint journeys repeat the same conversion from a column to a mouse position and the same wait on QToolTip. One writes it inline and the other through two local lambdas. I move both into HintShows, which hovers, waits for the exact text, and on failure reports the text that the window's debugger holds. The expected texts do not change: V = 42.25, BT_100 = 1, and Seen with the translated form of "(pas encore connu)". The failure message needs the window's slot, so the helper finds it by comparing the editors of the slots.

Three journeys and RunningCounter also share the same opening: start the environment, open the program from the tree, press Button38, and wait for the load. StartAndLoad does this and returns the editor, or nullptr when the program is not loaded, so that the caller's ASSERT_TRUE(editor) ends the test as the present assertions do. Each journey still writes its own source and still applies its own condition for running, such as STEPS above 0 or COUNT above 42 + 33. Merging those conditions would weaken them, because they say something specific about each program.

The key bubble journey can then say what each key did. Suppose COUNT is 60 at the first stop on line 5. After F7 the program stands on line 6, which has not run, so COUNT must still be 60. After F9 it comes back to line 5 one scan later with 61, and after F8 it stands on line 6 again, still with 61. The present lines would accept a key that let extra scans through before the mark appeared in the right place.

Two breakpoints at once are a gap of their own. The new journey plants the second one on line 6 while the program is held on line 5, and then presses F9 from the one to the other over two scans. Starting from 60, COUNT should read 60 at line 6 and 61 at line 5, then 61 and 62. This covers both running on to a breakpoint later in the same scan and running over the end of the scan to the earlier one.

The same journey then takes the breakpoint on line 6 away and presses F9 from line 5, where the next stop is line 5 again. Here StopsAt alone could be satisfied by the old mark if the environment were slow to clear it. I therefore wait first for COUNT to reach the next value, which it can do only after line 6 has run, and only then ask for the stop. The breakpoint on line 5 keeps COUNT from going past that value. Planting while the program is held probably takes the same path as removing while held, which these journeys already do.

The last case is a gutter click on a line without code. TColMemo documents that a click toggles a breakpoint only on a line with code, and the journeys that I touch click only on lines with statements. The Uses clause on line 2 and the Var declaration on line 3 generate no statement, so neither should take a breakpoint, and the counter should keep moving with no execution mark shown. A click on line 6 afterwards must still stop the program, which proves that the clicks land in the margin and that the refusal is not just a missed click.

What these tests should pin down, then, is one marked line at every awaited stop, a counter that has demonstrably moved before exact counts are compared, and one scan's worth of change between two stops on the same line. No expected text is loosened, and every wait that I replace becomes equally strict or stricter. CounterMoves can need up to 48 scans when it starts from 42. With the 10 ms period that a new unit gets, that is about half a second, well inside the 20 second limit of StepUntil.

@@ -85,20 +85,70 @@
     editor->getCursorPosition(&line, &column);
     return line + 1;
   }
-  bool StopsAt(TColMemo* editor, int line) {
-    return StepUntil([&] { return Stopped && StoppedEditor == editor && (editor->LineFlags(line) & TColMemo::ExecutionPoint); });
+  // The lines of the editor that show the execution mark.
+  static std::vector<int> ExecLines(const TColMemo* editor) {
+    std::vector<int> lines;
+    for (int line = 1; line <= editor->LineCount(); ++line)
+      if (editor->LineFlags(line) & TColMemo::ExecutionPoint) lines.push_back(line);
+    return lines;
+  }
+  // The program comes to stand at the line: that line shows the execution mark, and no other does.
+  testing::AssertionResult StopsAt(TColMemo* editor, int line) {
+    const std::vector<int> alone{line};
+    if (StepUntil([&] { return Stopped && StoppedEditor == editor && ExecLines(editor) == alone; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a stop at line " << line << " awaited; stopped " << Stopped << ", marked lines:";
+    for (int marked : ExecLines(editor)) failure << " " << marked;
+    return failure;
+  }
+  // The program is held: none of these Integer globals moves while the environment goes on.
+  void ExpectHeld(std::initializer_list<const char*> names) {
+    std::vector<int32_t> values;
+    for (const char* name : names) {
+      ASSERT_TRUE(FindRunVar(name) != nullptr) << name;
+      values.push_back(LoadedInteger(name));
+    }
+    Steps(20);
+    auto value = values.begin();
+    for (const char* name : names) EXPECT_EQ(LoadedInteger(name), *value++) << name << " is held";
+  }
+  // COUNT goes on from where it stands. Its initial value, 42, is no sign of a running program.
+  testing::AssertionResult CounterMoves() {
+    const int32_t from = LoadedInteger("COUNT");
+    if (StepUntil([from] { return LoadedInteger("COUNT") > from + 5; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COUNT went from " << from << " to " << LoadedInteger("COUNT");
+  }
+  // The mouse moved over the character at that column (0-based) of the line: the hint shows the text.
+  testing::AssertionResult HintShows(TColMemo* editor, int line, int column, const QString& text) {
+    const long at = editor->positionFromLineIndex(line - 1, column);
+    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at));
+    Play(MoveStep(editor->viewport(), LinePoint(editor, line, x + 2)));
+    if (StepUntil([&] { return QToolTip::isVisible() && QToolTip::text() == text; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hint \"" << text.toStdString() << "\" awaited";
+    for (int n = 1; n <= ProgramSlotCount; ++n)
+      if (ProgramWindowEditor(n) == editor) failure << "; it shows " << ProgramWindowDebug(n)->Hint().toStdString();
+    return failure;
+  }
+  // The environment started, the program (its file written before) opened from the tree, compiled and
+  // loaded from the tool bar: its editor, or nullptr when the run-time did not load it.
+  TColMemo* StartAndLoad(const QString& name) {
+    StartKalbench();
+    const int n = OpenFromTree(name);
+    if (n == 0) return nullptr;
+    ToolBarWithFocusOnTree("Button38");
+    const QByteArray program = name.toUpper().toLatin1();
+    const bool loaded = StepUntil([&] { return IsProgramLoaded(program.constData()); });
+    EXPECT_TRUE(loaded) << "the run-time loaded " << program.constData();
+    return loaded ? ProgramWindowEditor(n) : nullptr;
   }
   // Ticker without its error, opened from the tree, compiled and loaded: its counter moves.
   TColMemo* RunningCounter() {
     Write("Ticker.Pas", Counter);
-    StartKalbench();
-    const int n = OpenFromTree("Ticker");
-    EXPECT_GT(n, 0);
-    if (n == 0) return nullptr;
-    ToolBarWithFocusOnTree("Button38");
-    EXPECT_TRUE(StepUntil([] { return IsProgramLoaded("TICKER") && LoadedInteger("COUNT") > 3; }))
-        << "the program runs";
-    return ProgramWindowEditor(n);
+    TColMemo* editor = StartAndLoad("Ticker");
+    if (editor) EXPECT_TRUE(CounterMoves()) << "the program runs";
+    return editor;
   }
   static bool BubbleShown() {
     HmiForm* bubble = FindFormByName("AIDEBP");
@@ -138,7 +188,7 @@
   EXPECT_EQ(Asked(Translated("Erreur")), 1) << "no second error";
   EXPECT_NE(Read("Ticker.Pas").find("COUNT := Hits;"), std::string::npos) << "saved";
   ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("TICKER"); })) << "the run-time loaded the program";
-  ASSERT_TRUE(StepUntil([] { return LoadedInteger("COUNT") > 3; })) << "the program runs: its counter moves";
+  ASSERT_TRUE(CounterMoves()) << "the program runs";
 
   // A gutter click on line 5 stops the running program there, with the key panel.
   ClickGutter(editor, 5);
@@ -148,12 +198,13 @@
   EXPECT_TRUE(panel && panel->isVisible()) << "the key panel appears";
   Picture(MainForm(), "journey_program_stopped.png");
   const int32_t held = LoadedInteger("COUNT");
-  Steps(20);
-  EXPECT_EQ(LoadedInteger("COUNT"), held) << "the program is held";
-
-  // F7 steps to the next line, whose statement then runs.
+  ExpectHeld({"COUNT"});
+
+  // F7 steps to the next line and holds the program there, before that line's statement.
   Key(Qt::Key_F7);
   ASSERT_TRUE(StopsAt(editor, 6));
+  ExpectHeld({"COUNT"});
+  EXPECT_EQ(LoadedInteger("COUNT"), held) << "line 6 did not run";
   EXPECT_FALSE(editor->LineFlags(5) & TColMemo::ExecutionPoint);
 
   // The breakpoint taken away, F9 runs on: the counter moves again.
@@ -216,19 +267,12 @@
         "Begin\r\n"                      // 8
         "  Fill(COUNT + 0.25);\r\n"      // 9
         "End.\r\n");                     // 10
-  StartKalbench();
-  const int n = OpenFromTree("Filler");
-  ASSERT_GT(n, 0);
-  TColMemo* editor = ProgramWindowEditor(n);
-  ToolBarWithFocusOnTree("Button38");
-  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("FILLER"); })) << "the run-time loaded the program";
+  TColMemo* editor = StartAndLoad("Filler");
+  ASSERT_TRUE(editor);
 
   ClickGutter(editor, 6);
   ASSERT_TRUE(StopsAt(editor, 6));
-  const long v = editor->positionFromLineIndex(5, 12);
-  Play(MoveStep(editor->viewport(), LinePoint(editor, 6, int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, v)) + 2)));
-  EXPECT_TRUE(StepUntil([] { return QToolTip::isVisible() && QToolTip::text() == "V = 42.25"; }))
-      << "the hint shows " << ProgramWindowDebug(n)->Hint().toStdString();
+  EXPECT_TRUE(HintShows(editor, 6, 12, "V = 42.25"));
   Picture(MainForm(), "journey_program_real_parameter.png");
   RunOn(editor, 6);
 }
@@ -249,32 +293,19 @@
         "  If BT_100 = 1 Then\r\n"          // 10
         "    Note(BT_100);\r\n"             // 11
         "End.\r\n");                        // 12
-  StartKalbench();
-  const int n = OpenFromTree("Pulse");
-  ASSERT_GT(n, 0);
-  TColMemo* editor = ProgramWindowEditor(n);
-  ToolBarWithFocusOnTree("Button38");
-  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("PULSE") && LoadedInteger("STEPS") > 0; })) << "the program runs";
-  auto hover = [&](int line, int column) {
-    const long at = editor->positionFromLineIndex(line - 1, column);
-    Play(MoveStep(editor->viewport(),
-                  LinePoint(editor, line, int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at)) + 2)));
-  };
-  auto hintShows = [&](const QString& text) {
-    return StepUntil([text] { return QToolTip::isVisible() && QToolTip::text() == text; });
-  };
+  TColMemo* editor = StartAndLoad("Pulse");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(StepUntil([] { return LoadedInteger("STEPS") > 0; })) << "the program runs";
 
   ClickGutter(editor, 11);
   ASSERT_TRUE(StopsAt(editor, 11));
-  hover(10, 5);
-  ASSERT_TRUE(hintShows("BT_100 = 1")) << "the hint shows " << ProgramWindowDebug(n)->Hint().toStdString();
+  ASSERT_TRUE(HintShows(editor, 10, 5, "BT_100 = 1"));
   Picture(MainForm(), "journey_program_system_variable.png");
 
   ClickGutter(editor, 11);
   Key(Qt::Key_F7);
   ASSERT_TRUE(StopsAt(editor, 3)) << "Note's heading";
-  hover(6, 2);
-  ASSERT_TRUE(hintShows("Seen = " + Translated("(pas encore connu)"))) << "the hint shows " << ProgramWindowDebug(n)->Hint().toStdString();
+  ASSERT_TRUE(HintShows(editor, 6, 2, "Seen = " + Translated("(pas encore connu)")));
   Key(Qt::Key_F9);
   EXPECT_TRUE(StepUntil([] { return !Stopped; }));
 }
@@ -360,22 +391,25 @@
   EXPECT_TRUE(editor->hasFocus()) << "the editor keeps the keys";
   Picture(MainForm(), "journey_program_bubble.png");
 
+  const int32_t count = LoadedInteger("COUNT");
   Key(Qt::Key_F7);
   ASSERT_TRUE(StopsAt(editor, 6)) << "one F7 stepped";
+  EXPECT_EQ(LoadedInteger("COUNT"), count) << "line 6 did not run";
   EXPECT_TRUE(StepUntil(BubbleShown)) << "the bubble shows at the next stop";
   Steps(3);
   Key(Qt::Key_F9);
   // The breakpoint on line 5 holds the program again at its next scan.
   ASSERT_TRUE(StepUntil([&] { return !(editor->LineFlags(6) & TColMemo::ExecutionPoint); })) << "one F9 ran on";
   ASSERT_TRUE(StopsAt(editor, 5));
+  EXPECT_EQ(LoadedInteger("COUNT"), count + 1) << "line 6 ran once";
   EXPECT_TRUE(StepUntil(BubbleShown)) << "the bubble shows at every stop";
   Steps(3);
   Key(Qt::Key_F8);
   ASSERT_TRUE(StopsAt(editor, 6)) << "one F8 stepped";
-
-  const int32_t held = LoadedInteger("COUNT");
+  EXPECT_EQ(LoadedInteger("COUNT"), count + 1) << "line 6 did not run again";
+
   RunOn(editor, 5);
-  EXPECT_TRUE(StepUntil([held] { return LoadedInteger("COUNT") > held + 5; })) << "the program runs again";
+  EXPECT_TRUE(CounterMoves()) << "the program runs again";
 }
 
 // Lines of more than one statement: an IF with the statement it guards, two assignments. Stopped at
@@ -390,13 +424,9 @@
         "  STEPS := STEPS + 1; LAMP := Not(LAMP);\r\n"    // 5
         "  COUNT := COUNT + 10;\r\n"                      // 6
         "End.\r\n");                                      // 7
-  StartKalbench();
-  const int n = OpenFromTree("Stepper");
-  ASSERT_GT(n, 0);
-  TColMemo* editor = ProgramWindowEditor(n);
-  ToolBarWithFocusOnTree("Button38");
-  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("STEPPER") && LoadedInteger("COUNT") > 42 + 33; }))
-      << "the program runs";
+  TColMemo* editor = StartAndLoad("Stepper");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(StepUntil([] { return LoadedInteger("COUNT") > 42 + 33; })) << "the program runs";
   auto steps = [] { return LoadedInteger("STEPS"); };
   auto lamp = [] { return *reinterpret_cast<uint8_t*>(FindRunVar("LAMP")->Address) != 0; };
 
@@ -406,21 +436,20 @@
     SCOPED_TRACE(key == Qt::Key_F7 ? "F7" : "F8");
     const int32_t count = LoadedInteger("COUNT"), stepped = steps();
     const bool lit = lamp();
-    Steps(20);
-    ASSERT_EQ(LoadedInteger("COUNT"), count) << "held at the breakpoint";
+    ExpectHeld({"COUNT", "STEPS"});
 
     Key(key);
     ASSERT_TRUE(StopsAt(editor, 5)) << "the first press shows the next line";
     EXPECT_EQ(LoadedInteger("COUNT"), count + 1) << "line 4 ran whole";
     EXPECT_EQ(steps(), stepped) << "line 5 did not run";
-    Steps(20);
-    EXPECT_EQ(steps(), stepped) << "held on line 5";
+    ExpectHeld({"COUNT", "STEPS"});
 
     Key(key);
     ASSERT_TRUE(StopsAt(editor, 6)) << "the second press shows the line after";
     EXPECT_EQ(steps(), stepped + 1);
     EXPECT_EQ(lamp(), !lit) << "both statements of line 5 ran";
     EXPECT_EQ(LoadedInteger("COUNT"), count + 1) << "line 6 did not run";
+    ExpectHeld({"COUNT", "STEPS"});
 
     // F9: the next scan stops at the breakpoint again.
     Key(Qt::Key_F9);
@@ -431,6 +460,69 @@
   const int32_t held = LoadedInteger("COUNT");
   RunOn(editor, 4);
   EXPECT_TRUE(StepUntil([held] { return LoadedInteger("COUNT") > held + 50; })) << "the program runs again";
+}
+
+// Two breakpoints in one program: F9 runs from the one to the other, within a scan and over its end,
+// and each statement between them runs once. One taken away, the other still stops the next scan.
+TEST_F(ProgramJourney, TwoBreakpointsStopTheProgramInTurn) {
+  TColMemo* editor = RunningCounter();
+  ASSERT_TRUE(editor);
+  ClickGutter(editor, 5);
+  ASSERT_TRUE(StopsAt(editor, 5));
+  ClickGutter(editor, 6);
+  ASSERT_TRUE(editor->LineHasBreakpoint(6)) << "planted while the program is held";
+  ASSERT_TRUE(StopsAt(editor, 5)) << "the stop stays where it was";
+
+  int32_t count = LoadedInteger("COUNT");
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(StopsAt(editor, 6)) << "the second breakpoint, in the same scan";
+    EXPECT_EQ(LoadedInteger("COUNT"), count) << "line 6 did not run";
+    ExpectHeld({"COUNT"});
+
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(StopsAt(editor, 5)) << "the first breakpoint, in the next scan";
+    ++count;
+    EXPECT_EQ(LoadedInteger("COUNT"), count) << "line 6 ran once";
+    ExpectHeld({"COUNT"});
+  }
+  EXPECT_TRUE(editor->LineHasBreakpoint(5));
+  EXPECT_TRUE(editor->LineHasBreakpoint(6));
+
+  // Without the second one, F9 runs a whole scan, back to the first.
+  ClickGutter(editor, 6);
+  EXPECT_FALSE(editor->LineHasBreakpoint(6));
+  EXPECT_TRUE(editor->LineHasBreakpoint(5)) << "the other one stays";
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(StepUntil([count] { return LoadedInteger("COUNT") == count + 1; })) << "line 6 ran without a stop";
+  ASSERT_TRUE(StopsAt(editor, 5));
+  ExpectHeld({"COUNT"});
+
+  RunOn(editor, 5);
+  EXPECT_TRUE(CounterMoves()) << "the program runs again";
+}
+
+// A gutter click beside a line that has no code (the Uses clause, a declaration) plants nothing and
+// leaves the program running; beside a statement, the same click stops it.
+TEST_F(ProgramJourney, AGutterClickOnALineWithoutCodePlantsNothing) {
+  TColMemo* editor = RunningCounter();
+  ASSERT_TRUE(editor);
+  for (int line : {2, 3}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(editor->IsCodeLine(line));
+    ClickGutter(editor, line);
+    EXPECT_FALSE(editor->LineHasBreakpoint(line));
+    EXPECT_TRUE(CounterMoves()) << "the program runs on";
+    EXPECT_FALSE(Stopped);
+    EXPECT_TRUE(ExecLines(editor).empty()) << "no line shows a stop";
+  }
+
+  ASSERT_TRUE(editor->IsCodeLine(6));
+  ClickGutter(editor, 6);
+  ASSERT_TRUE(StopsAt(editor, 6));
+  RunOn(editor, 6);
+  EXPECT_TRUE(CounterMoves()) << "the program runs again";
 }
 
 // A load that the run-time refuses while a breakpoint holds it is told in every window that loads.
